A check box setting in settings.ini is meant to be "1" or "0", but people who edit the file by hand naturally write "yes", "true" or "on". Today such a word is passed on as it stands, and read as a number it counts as 0, so "yes" means the same as "no". Please accept true, yes, on, false, no and off for check box settings, in any letter case and with blanks around them, and treat them as "1" or "0". A blank or unknown text should stay as it is, and other settings should behave as before.

The header describes a check box setting as "0" or "1", yet nothing in validSetting holds a value to that. The function asks isValidSetting whether the text is usable and returns either that text or the row's default. A row that is not required accepts any text, and check box rows are probably all of that sort, so a word in such a row comes back exactly as it was written.

This matters because the settings loader passes every value it reads from the file through validSetting and stores the result under the control's name. A user who types "yes" for StatsCheck therefore ends up with the stored text "yes". Code further on probably compares it with "1" or takes its numeric value, and in both cases the box comes out unticked.

The numeric route shows the fault most clearly. In wholeSetting, a control whose row has no range goes straight to clampedWhole with the raw text. That function is documented to use Val, which gives 0 when the text has no leading number. So "yes" gives 0 and "no" gives 0, and the user's intention is lost without any sign that the word was not understood.

I want one small table of accepted words, each paired with the value it stands for, and one helper, checkValue, that looks a text up in it. Both validSetting and wholeSetting then use that helper, so the stored text and the number cannot disagree about a word. The table also lists "1" and "0" themselves, which means a digit with blanks around it is tidied in the same way as a word.

For StatsCheck with "Yes", validSetting returns "Yes" at present, and with the helper it returns "1". Calling wholeSetting with that control and the same text gives 0 at present and will give 1. With " off ", validSetting now returns the text with its blanks and will return "0", while the number from wholeSetting is 0 both before and after.

One alternative is to make check box rows required numbers from 0 to 1. That would reject "yes" and put the row's default in its place, so a "no" on a box that is ticked by default would still do the wrong thing. It would also turn a blank value into the default, which is a different behaviour that nobody asks for. Translating the word respects what the user wrote.

Another alternative is to translate where the file is read. I prefer validSetting, because the loader already relies on it and the row it receives carries the kind. The check on SettingKind::Check also keeps the words away from other rows: a text setting whose value happens to be "on" must keep that text, since it may be a name or a password.

Unknown text needs a decision. For "maybe", checkValue returns the original text, including any blanks around it, and an empty text comes back empty. I leave both alone because validSetting promises today that a row that is not required keeps its text even when blank, and other code may depend on telling a blank value from "0". isValidSetting keeps its answers too, so its comment only needs to say that a word checkValue does not know still passes there.

In validSetting I keep the validity test first and translate afterwards. An unusable text still gives the row's default, and a usable text is translated only for a check box. That order would also hold if a check box row became required one day. The Telnet Port example in the comment stays true: "70000" is out of range, so the result is still "23".

In wholeSetting I put the numeric row first, since it has its own range and needs nothing new. What remains is a control with no row or with a row that is not numeric, and both still go to clampedWhole with 0 up to the largest int. Only the text handed over can differ, and only for a check box. The row pointer may be null on that path, so it has to be tested before its kind is read.

The texts "1" and "0" are local constants inside buildTable at present. The word table needs the same two values, so I move them to the surrounding unnamed namespace and keep the names ticked and unticked, which lets the table's rows go on using them as they are. They become constexpr character arrays, which still convert to the const char pointer that row takes. The comparison uses QLatin1String with Qt::CaseInsensitive, which is enough because the accepted words are plain ASCII.

A test should run all six words through validSetting on a check box row, with at least one in capitals and one with blanks around it, and expect "1" or "0". It should also confirm that "maybe" and an empty text come back unchanged, and that "yes" in a text row stays "yes". For wholeSetting, "on" for a check box control should give 1 and "off" should give 0, while "abc" for the Telnet Port control should still give 23.

@@ -3,8 +3,8 @@
  * each row through three helpers: row for a plain value, needed for a required text, and whole for
  * a required ranged number. settingsTable keeps the list in a function-local static, so lookups
  * hand out pointers that stay valid for the whole run. validSetting swaps an unusable file text
- * for the row's default, and wholeSetting turns a control's text into a number within its row's
- * range.
+ * for the row's default and turns a check box's word, such as "yes", into "1" or "0". wholeSetting
+ * turns a control's text into a number within its row's range and counts such a word as 1 or 0.
  */
 #include "base/settingstable.h"
 
@@ -49,13 +49,35 @@
 constexpr int SecondsPerDay = 24 * 60 * 60;
 constexpr int MinutesPerDay = 24 * 60;
 
+// The two values of a check box's setting.
+constexpr char ticked[] = "1";
+constexpr char unticked[] = "0";
+
+// A text that a hand-edited file may give a check box, and the value it stands for.
+struct CheckWord
+{
+    const char *word;
+    const char *value;
+};
+
+// Compared without regard to case or surrounding blanks. The two values are listed as well, so
+// that " 1 " becomes "1".
+constexpr CheckWord CheckWords[] = {
+    {ticked, ticked},
+    {"true", ticked},
+    {"yes", ticked},
+    {"on", ticked},
+    {unticked, unticked},
+    {"false", unticked},
+    {"no", unticked},
+    {"off", unticked},
+};
+
 // Both lookups search in this order and return the first match, so a duplicate control or key
 // would only ever find its earlier row.
 QList<SettingRow> buildTable()
 {
     using K = SettingKind;
-    const char *const ticked = "1";
-    const char *const unticked = "0";
     // Intervals of 0 keep their meaning (the default ping interval, statistics
     // every second); a failed-ping limit of 0 never reboots the router.
     return {
@@ -115,6 +137,18 @@
     };
 }
 
+// The "1" or "0" that a check box's text stands for, so "Yes" gives "1" and " off " gives "0". A
+// blank or unknown text comes back unchanged, since a check box's row is not required.
+QString checkValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const CheckWord &w : CheckWords) {
+        if (trimmed.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(w.value);
+    }
+    return text;
+}
+
 // Only ASCII 0 to 9 pass, so a sign, a space or a decimal point fails; an empty text passes here,
 // which is why isValidSetting tests emptiness first.
 bool isDigits(const QString &text)
@@ -157,7 +191,8 @@
     return nullptr;
 }
 
-// A row that is not required accepts any text, even letters. A whole number must be bare digits
+// A row that is not required accepts any text, even letters; a check box's row therefore also
+// accepts a word that checkValue does not know. A whole number must be bare digits
 // within minimum..maximum: for Telnet Port "23" passes, but "70000", " 23" and "-1" fail.
 bool isValidSetting(const SettingRow &row, const QString &value)
 {
@@ -173,21 +208,26 @@
 }
 
 // A Telnet Port of "70000" returns "23", while a row that is not required returns its text
-// unchanged, even when blank.
+// unchanged, even when blank. The exception is a check box's known word: a StatsCheck of "yes"
+// returns "1".
 QString validSetting(const SettingRow &row, const QString &value)
 {
-    return isValidSetting(row, value) ? value : row.defaultValue;
-}
-
-// A control with no row, or with a row that is not numeric, goes to clampedWhole with 0 up to the
-// largest int. A numeric row first has invalid text replaced by its default and is then limited to
-// its own range, so a Telnet Port of "abc" yields 23.
+    if (!isValidSetting(row, value))
+        return row.defaultValue;
+    return row.kind == SettingKind::Check ? checkValue(value) : value;
+}
+
+// A numeric row first has invalid text replaced by its default and is then limited to its own
+// range, so a Telnet Port of "abc" yields 23. A control with no row, or with a row that is not
+// numeric, goes to clampedWhole with 0 up to the largest int; a check box's word is translated
+// before that, so "yes" yields 1.
 int wholeSetting(const QString &control, const QString &value)
 {
     const SettingRow *row = findSettingOfControl(control);
-    if (!row || !row->isWholeNumber())
-        return clampedWhole(value, 0, std::numeric_limits<int>::max());
-    return clampedWhole(validSetting(*row, value), row->minimum, row->maximum);
+    if (row && row->isWholeNumber())
+        return clampedWhole(validSetting(*row, value), row->minimum, row->maximum);
+    const bool isCheck = row && row->kind == SettingKind::Check;
+    return clampedWhole(isCheck ? checkValue(value) : value, 0, std::numeric_limits<int>::max());
 }
 
 } // namespace quillon
